The test for a busy calculator checks changes 0 and 2 by hand, repeating the bounds logic of expectChanges. For change 0 it omits the lower time bound, and for both it omits the direction. Both should get the full check, stated only once.

expectChanges compares each recorded change with its expected key, direction and time, where the time must lie in a window of firingSlack after the expected one. The busy test cannot use it as it stands, because a queue that is held back only looks again every KeyQueue::busyCheckStates, so its window must be wider. The test therefore writes the comparisons out by hand, and the two copies have drifted: change 2 has a lower and an upper time bound, change 0 has only the upper one, and neither looks at down.

The only real difference is the width of the window. I move the comparison of one change into expectChange, which takes the index, the expected Change and a slack that defaults to firingSlack. expectChanges keeps its size assertion and calls expectChange for each index, so its checks stay the same. I considered giving expectChanges itself a slack, but then the busy test would need an expected time for all six changes, and a wide window would also loosen the changes that follow a key already under way.

Take onClearAt as 480,000. With busyCheckStates at 80,000 and firingSlack at 16, the upper bound is 560,016 both before and after. A change 0 recorded at 479,990, or one with down false, passes the present lines; the new lines reject both. A key 21 going down at busyOutAt + 100 passes either way.

The added checks should hold for the program as it is. ON/C is given at onClearAt, so its first change cannot come earlier and has to be a press. Key 21 is held back until BUSY goes out, so its first change is a press too. expectChange indexes changes without checking the size, so the ASSERT_EQ on six changes has to stay ahead of the calls. The SCOPED_TRACE moves along with the comparison, so a failure in the busy test also names the change it concerns.

@@ -51,16 +51,19 @@
         }
     }
 
+    // Change `i` of those seen, at its expected time or within `slack` after it.
+    void expectChange(std::size_t i, const Change& expected, std::uint64_t slack = firingSlack) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        EXPECT_EQ(changes[i].key, expected.key);
+        EXPECT_EQ(changes[i].down, expected.down);
+        EXPECT_GE(changes[i].at, expected.at);
+        EXPECT_LT(changes[i].at, expected.at + slack);
+    }
+
     // The changes seen, each at its expected time or within firingSlack after it.
     void expectChanges(const std::vector<Change>& expected) {
         ASSERT_EQ(changes.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE("change " + std::to_string(i));
-            EXPECT_EQ(changes[i].key, expected[i].key);
-            EXPECT_EQ(changes[i].down, expected[i].down);
-            EXPECT_GE(changes[i].at, expected[i].at);
-            EXPECT_LT(changes[i].at, expected[i].at + firingSlack);
-        }
+        for (std::size_t i = 0; i < expected.size(); ++i) expectChange(i, expected[i]);
     }
 
     void showBusy(bool lit) {
@@ -121,11 +124,8 @@
     const std::uint64_t busyOutAt = machine->machineTime();
     run();
     ASSERT_EQ(changes.size(), 6u);
-    EXPECT_EQ(changes[0].key, onClear);
-    EXPECT_LT(changes[0].at, onClearAt + KeyQueue::busyCheckStates + firingSlack);
-    EXPECT_EQ(changes[2].key, 21);
-    EXPECT_GE(changes[2].at, busyOutAt);
-    EXPECT_LT(changes[2].at, busyOutAt + KeyQueue::busyCheckStates + firingSlack);
+    expectChange(0, {onClearAt, onClear, true}, KeyQueue::busyCheckStates + firingSlack);
+    expectChange(2, {busyOutAt, 21, true}, KeyQueue::busyCheckStates + firingSlack);
     EXPECT_EQ(changes[4].key, 22);
 }
 
